The genotype parse figures include some of the benchmark's own cost. The timed loop reads and converts the clock twice for each text, so the printed total and mean cover more than parsing. Preparing the genotype texts and note lines is also wasteful, with a format call and short-lived strings for nearly every word. Please make the timed loop do as little as possible besides parsing, and make that preparation cheaper. Total and mean may come out slightly lower. The generated texts, the report layout and the exit codes must stay as they are, so runs remain comparable.

The number this program exists for is the time to parse one genotype text, so the loop over texts is its hot path. Each pass calls BenchSeconds, parses, calls BenchSeconds again and pushes the difference onto each. The outer start and total readings enclose all of that. For 10,000 texts this makes 20,002 clock readings, and all but a sliver of their cost falls inside total and therefore inside the mean.

BenchSeconds does more than read the counter. It checks whether the frequency is known, converts two 64-bit integers to double and divides them. None of this is large next to parsing thirteen pairs, but it happens twice per text and has nothing to do with CGenotype::Parse. The faster the parser gets, the larger the share of the mean that belongs to the harness.

There is a smaller effect in the storage. each.reserve obtains the memory but writes nothing to it, so the first write to each page probably happens during the timed loop. That cost lands in total but not in the individual times, because the second clock reading is taken before push_back stores the value. It is another reason why total is more than the sum of the parts.

The remedy is to read the clock once per text. The reading that ends one text is also the reading that starts the next, so 10,000 texts need 10,001 readings. I keep them as raw counter ticks in a vector whose elements are initialised before the loop, and I convert to seconds after the loop has finished. The loop body is then the parse, the failure count, one counter call and one store.

Take a counter running at 10 MHz and two texts that need 40 and 50 ticks. With the present loop, if each further clock reading costs one tick, the readings could be 1000 for start, 1001 and 1041 for the first text, 1042 and 1092 for the second, and 1093 at the end. The individual times are 4.0 and 5.0 us, but total is 9.3 us. With shared readings the stamps could be 1000, 1041 and 1092, which gives 4.1 and 5.1 us and a total of 9.2 us. The individual times now add up to the total, and one reading per text remains instead of two.

That example also shows what does not improve. An individual time still contains about one clock reading, as it does now, plus the store of a stamp, so median, 99th percentile and maximum should hardly move. I could drop the individual readings and time only the whole loop, which would give the cleanest mean, but the percentiles would disappear from the report. Two separate loops, one for the total and one for the percentiles, would keep both, but they would parse everything twice and let the two sets of figures disagree.

BenchSeconds itself stays in use for the coarse measurements, such as reading the configuration and the notes, where one conversion disappears in milliseconds of work. For the parse loop I add a small function beside the generators that returns the raw counter, and another that gives the seconds per tick. BenchTimer.h already brings in the Windows header for QueryPerformanceCounter and QueryPerformanceFrequency, so nothing outside this program has to change.

The second part is the preparation of the input. For each text MakeGenotypeTexts creates a new vector that grows up to twelve genes, runs word.Format for each gene, builds a temporary from word + " " and appends it to text. That is 13 format calls per text, or 130,000 in total, plus the reallocations as the string and the vector grow. It is outside the timed region, but it is repeated on every run just to produce short, fixed patterns.

I replace the formatting with a small builder that has a fixed character array. It appends a character, a literal or a decimal number, and it creates one CString at the end. Numbers go through std::to_chars, which parses no format and consults no locale. The gene vector moves outside the loop and is cleared for each text, so its memory is reused while the selection code can stay as it is. I considered only moving text outside the loop, but the format parsing and the temporaries would remain.

The random sequence must not shift, because the fixed seed is what makes runs comparable. The switch still draws one number per gene, and the polygene part still draws one number for its value, in the same order as today. For gene 4 and case 1, word currently becomes "h4a4" and "h4a4 " is appended; the builder appends the same five characters. For i = 3 and a drawn value of 17, both versions end the text with "P3=17.5 Mid4".

The array needs a safe size. The longest gene word is of the form "A599,a599 ", which is 10 characters, so twelve of them take 120. The longest polygene part, such as "P98=29.5 Mid99", takes 14, which gives 134 in total. A note line is shorter, at no more than 75 characters with a five-digit line number. An array of 256 characters leaves ample room, and I state the longest text in a comment for whoever adds another pattern.

The notes loop has the same weakness, with one Format per line until a million bytes have been counted. The percent signs need care here: "%%%%d G%d%%%%" is a format string that produces "%%d G9%%" for line 9, so the literal given to the builder must hold two percent signs rather than four. That line is 35 characters long and adds 30 to noteBytes under both versions, while line 0 is 71 characters long and adds 66. Because the lengths agree, the loop stops at the same line and prints the same byte count.

Both line arrays also grow in small steps. With no step set, the framework's array grows by an eighth of its size, at most 1024 elements, and moves its contents each time. Setting a grow-by step while the array is empty makes its first block that large. The configuration is known to be 2000 lines, and the notes come to roughly 15,200 lines, so a margin of 16,000 beyond the copied configuration holds them in one block. If the estimate were ever too low, the array would simply grow again.

What a check should pin down is that the input stays identical. Comparing the 10,000 texts and the noted lines from the present and the new generators character by character would prove it. The failure count, the byte count and the length of the shown notes should also agree between the two. For the timing, the useful property is that the individual times add up to total, apart from floating-point rounding, since each stamp between the first and the last serves both as an end and as a start.

@@ -6,8 +6,10 @@
 #include "genetics/Genotype.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 #include "tools/programs/BenchTimer.h"
 
@@ -16,10 +18,72 @@
 const int GeneCount = 600;
 const int PolygeneCount = 100;
 
+// Builds one text in place, without parsing a format and without temporary strings. The longest
+// text made with it is a genotype text of 134 characters: 12 times "A599,a599 " and
+// "P99=29.5 Mid99".
+class CTextBuilder
+{
+public:
+    CTextBuilder() : m_nLength(0) {}
+
+    CTextBuilder& Add(char ch)
+    {
+        m_text[m_nLength++] = ch;
+        return *this;
+    }
+    // A string literal, without its terminating zero.
+    template <size_t N>
+    CTextBuilder& Add(const char (&literal)[N])
+    {
+        memcpy(m_text + m_nLength, literal, N - 1);
+        m_nLength += (int)(N - 1);
+        return *this;
+    }
+    // The number in decimal digits, as %d writes it.
+    CTextBuilder& Add(int number)
+    {
+        m_nLength = (int)(std::to_chars(m_text + m_nLength, m_text + MAX_TEXT, number).ptr - m_text);
+        return *this;
+    }
+
+    int GetLength() const { return m_nLength; }
+    // Returns the finished text and empties the builder for the next one.
+    CString Take()
+    {
+        CString text(m_text, m_nLength);
+        m_nLength = 0;
+        return text;
+    }
+
+private:
+    enum { MAX_TEXT = 256 };
+
+    char m_text[MAX_TEXT];
+    int m_nLength;
+};
+
+// The performance counter as it stands. The parse loop stores these readings and converts them
+// only after it has finished.
+inline LONGLONG ReadTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double GetSecondsPerTick()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1.0 / (double)frequency.QuadPart;
+}
+
 // About 2000 lines: genes, polygenes, links, descriptions and rules.
 void MakeConfiguration(CStringArray& lines)
 {
     CString line;
+    // The grow-by step makes the first block large enough for all 2000 lines.
+    lines.SetSize(0, 2000);
     lines.Add("desc Benchmark configuration");
     lines.Add("version 1");
     lines.Add("[genes Big]");
@@ -75,11 +139,14 @@
     // The fixed seed 7 gives the same texts on every run, so figures from different runs can be
     // compared.
     std::mt19937 random(7);
-    CString word;
+    texts.reserve(texts.size() + count);
+    CTextBuilder text;
+    // The vector keeps its memory from one text to the next.
+    std::vector<int> genes;
+    genes.reserve(12);
     for (int i = 0; i < count; i++)
     {
-        CString text;
-        std::vector<int> genes;
+        genes.clear();
         // The loop picks 12 distinct genes, skipping 2 and 5 and any repeat.
         while (genes.size() < 12)
         {
@@ -92,17 +159,18 @@
             const int g = genes[k];
             switch (random() % 3)
             {
-            case 0: word.Format("A%d,a%d", g, g); break;
-            case 1: word.Format("h%da%d", g, g); break;
-            default: word.Format("A%d,A%d", g, g); break;
+            case 0: text.Add('A').Add(g).Add(",a").Add(g); break;
+            case 1: text.Add('h').Add(g).Add('a').Add(g); break;
+            default: text.Add('A').Add(g).Add(",A").Add(g); break;
             }
-            text += word + " ";
+            text.Add(' ');
         }
         // The polygene value always ends in .5 and is followed by one range name, for example
         // "P3=17.5 Mid4". Together with the 12 genes this makes the 13 pairs reported at 711.
-        word.Format("P%d=%d.5 Mid%d", i % PolygeneCount, (int)(random() % 30), (i + 1) % PolygeneCount);
-        text += word;
-        texts.push_back(text);
+        const int value = (int)(random() % 30);
+        text.Add('P').Add(i % PolygeneCount).Add('=').Add(value);
+        text.Add(".5 Mid").Add((i + 1) % PolygeneCount);
+        texts.push_back(text.Take());
     }
 }
 } // namespace
@@ -144,20 +212,25 @@
     std::vector<CString> texts;
     MakeGenotypeTexts(texts, textCount);
     const CGeneticsSection* section = config.GetSection(0);
-    std::vector<double> each;
-    each.reserve(textCount);
+    // The clock is read once per text: the reading that ends one text also starts the next, so
+    // the single times add up to the total. The vector is filled with zeros here, so its memory
+    // is already in use when the loop starts.
+    std::vector<LONGLONG> stamps(textCount + 1);
     int failures = 0;
     CGenotype genotype;
-    const double start = BenchSeconds();
-    for (const CString& text : texts)
-    {
-        const double one = BenchSeconds();
+    stamps[0] = ReadTicks();
+    for (int i = 0; i < textCount; i++)
+    {
         // Parse returns an empty string on success, so any non-empty text counts as a failure.
-        if (!genotype.Parse(section, text, SEX_MALE, 0).IsEmpty())
+        if (!genotype.Parse(section, texts[i], SEX_MALE, 0).IsEmpty())
             failures++;
-        each.push_back(BenchSeconds() - one);
-    }
-    const double total = BenchSeconds() - start;
+        stamps[i + 1] = ReadTicks();
+    }
+    const double secondsPerTick = GetSecondsPerTick();
+    const double total = (double)(stamps[textCount] - stamps[0]) * secondsPerTick;
+    std::vector<double> each(textCount);
+    for (int i = 0; i < textCount; i++)
+        each[i] = (double)(stamps[i + 1] - stamps[i]) * secondsPerTick;
     std::sort(each.begin(), each.end());
     printf("genotype texts: %d of 13 pairs each, %d failed\n", textCount, failures);
     // With 10,000 sorted times, the median is at index 5000 and the 99th percentile at index 9900.
@@ -168,21 +241,25 @@
     // Notes of about a megabyte with a distribution code every tenth line,
     // read and reflowed as the notes viewer gets them.
     CStringArray noted;
+    // A million bytes take about 15,200 note lines, so the first block has room for everything.
+    noted.SetSize(0, lines.GetSize() + 16000);
     // The notes are added after a full copy of the configuration, so this read also parses all
     // 2000 configuration lines.
     noted.Copy(lines);
     int noteBytes = 0;
-    CString line;
+    CTextBuilder note;
     for (int i = 0; noteBytes < 1000000; i++)
     {
+        note.Add("notes Line ").Add(i);
+        // The percent signs stand here as they appear in the line, for example "%%d G9%%".
         if (i % 10 == 9)
-            line.Format("notes Line %d of the notes: %%%%d G%d%%%%", i, i % GeneCount);
+            note.Add(" of the notes: %%d G").Add(i % GeneCount).Add("%%");
         else
-            line.Format("notes Line %d of the notes, written as authors write them, hard-wrapped.", i);
-        noted.Add(line);
+            note.Add(" of the notes, written as authors write them, hard-wrapped.");
         // The count subtracts the five letters of the notes keyword from each line's length. The
         // loop ends once the total reaches one million.
-        noteBytes += line.GetLength() - 5;
+        noteBytes += note.GetLength() - 5;
+        noted.Add(note.Take());
     }
     CDWordArray notedNumbers;
     notedNumbers.SetSize(noted.GetSize());
